The overlap confirmation test of the lesson series dialog only ever has one overlapping lesson. It never checks a series that overlaps several existing lessons, or one whose only neighbours in the schedule are canceled. A dialog that miscounts a second overlap, or asks for confirmation over canceled lessons, would pass unnoticed.

Please cover both situations. With two overlaps, the user can either confirm them or leave both rows out, and the summary, the row names and the stored lessons should match. With canceled lessons only, the series should be saved at the first press. The existing one-overlap checks must stay as strict as they are.

The overlap test gives another student two lessons, on Thursday 6 March at 10:30 and on Monday 10 March at 10:00, and always cancels the Monday one. `OverlapCase` can only choose between pressing save again and clearing the overlapping row, through `leaveOut`. Both existing cases therefore start from the same schedule with exactly one overlap, and the summary is compared with the fixed text " · 1 пересечение".

That leaves two neighbouring situations out. With two real overlaps, the count, the note on each row and the confirmation all depend on more than one lesson. With none, because every neighbour is canceled, there should be no question at all. The present case includes a canceled lesson, but always beside a planned one, so it cannot show that a canceled lesson on its own leaves the first press free to save.

The schedule is what varies, so the schedule belongs in the parameter. I add `overlaps`, the days on which the other student's lesson stays planned, and `summary`, the expected ending of the summary line. I prefer a list of days to a plain count, because the test then knows which rows should carry the note and which rows to clear. A separate test for two overlaps would repeat the whole setup and the first-press checks, which the parameterised suite already shares.

The Monday lesson needs no new time. It runs from 10:00 to 11:00, exactly when the series lesson does, so keeping it planned is enough to make a second overlap. Canceling the Thursday lesson as well gives the case without overlaps. The preview's contract says that a canceled lesson never overlaps, so the expected count there is 0.

The cancel loop needs care. It iterates over `controller->workspace()->lessons()`, where `workspace()` returns a shared pointer by value, while `updateLessonStatus` makes the controller replace its snapshot. Today only the Monday lesson is canceled, and it is probably the last in the list, so nothing is read from the list afterwards. Once both lessons are canceled, the loop goes on to a second lesson after the first replacement, and the list it walks may already be gone. Holding the snapshot in a local variable keeps the list alive for the whole loop.

For the existing "confirmed" case, `overlaps` holds 6 March only. The loop cancels 10 March as before, the summary must still end with " · 1 пересечение", the Thursday row must be named "06.03.2025 · 10:00, Пересечение с другим занятием" and the Monday row "10.03.2025 · 10:00". These are the same expectations as now, except that the names are put together from the day. I keep the summary ending as literal text in each case, including its separator, and do not compute it with `seriesConflictsText`. Otherwise the test would compare the program's wording with itself, and without the separator a count such as 10 could match an ending meant for 0.

For "bothLeftOut", `overlaps` holds both days. Under the present lines this schedule cannot be expressed, because 10 March is canceled unconditionally and the count is always 1. Under the new lines nothing is canceled, the summary must end with " · 2 пересечения", and both rows must carry the note. The first press still has to show the confirmation and store nothing. Clearing both rows must then hide the confirmation and bring the count to 0, and 9 − 2 = 7 lessons are expected in the store. "bothConfirmed" starts from the same schedule, leaves the rows checked and expects all nine.

I make no claim about the confirmation line after only the first of two rows is cleared. Whether it should disappear on any change of the form or only when the last overlap goes is a decision that these checks do not settle, so the test looks at the state once both rows are cleared. That state has no overlap left, just like the existing "leftOut" case after its single row is cleared.

The "canceled" case cannot go through the first-press block, since that block asserts that the dialog is still open. An early return handles it: the confirmation line must be hidden, a single press must close the dialog, and nine lessons must be stored. The other cases continue to the unchanged first-press checks, so I do not have to wrap those in a condition.

Row lookups can give null, because a row exists only once the preview has built it. The new loop therefore asserts each row before reading its accessible name, which the present code does only for the Thursday row. Both days are early in a series that starts on Monday 3 March, as its second and third lessons, so their rows should be built without scrolling. `toggle` already reports a missing row by its date, which is enough when two rows are cleared in turn.

@@ -485,7 +485,10 @@
 struct OverlapCase
 {
     const char *name;
-    bool leaveOut; // clear the overlapping row instead of pressing again
+    // The days on which the other student's lesson stays planned; on other days it is canceled.
+    QList<QDate> overlaps;
+    const char *summary; // how the preview's summary ends before the first press
+    bool leaveOut; // clear the overlapping rows instead of pressing again
     // The number of series lessons expected in the store once the dialog closes.
     qsizetype stored;
 };
@@ -498,29 +501,43 @@
 TEST_P(LessonSeriesOverlapTest, IsConfirmedOnTheSecondPressOrLeftOut)
 {
     addAnnaWithMaths();
-    // Another student's lesson on Thursday 6 March, 10:30–11:30, and a canceled one on Monday
-    // 10 March that overlaps nothing.
+    // Another student's lessons on Thursday 6 March, 10:30–11:30, and on Monday 10 March,
+    // 10:00–11:00.
     const QString boris = controller->addStudent(person("Петров", "Борис"));
-    // The series lesson at 10:00 on that Thursday runs to 11:00, so it overlaps the 10:30 start.
-    // The 10 March lesson is canceled by the loop below, so the Monday at 10:00 is not counted as
-    // an overlap.
+    // The series lessons at 10:00 on these days run to 11:00, so each overlaps the other student's
+    // lesson unless the loop below cancels it.
     controller->addLesson(boris, QDateTime(QDate(2025, 3, 6), QTime(10, 30)), 60, {}, 1000);
     controller->addLesson(boris, QDateTime(QDate(2025, 3, 10), QTime(10, 0)), 60, {}, 1000);
-    for (const Lesson &lesson : controller->workspace()->lessons()) {
-        if (lesson.startsAt.date() == QDate(2025, 3, 10))
+    // Each status change replaces the controller's snapshot, so the one walked here is held.
+    const auto workspace = controller->workspace();
+    for (const Lesson &lesson : workspace->lessons()) {
+        if (!GetParam().overlaps.contains(lesson.startsAt.date()))
             controller->updateLessonStatus(lesson.id, LessonStatus::canceled);
     }
     open(inputs());
     weekday(1);
     weekday(4);
-    // Only 6 March counts as an overlap.
-    EXPECT_TRUE(text("series-preview-summary").endsWith(utf8(" · 1 пересечение")));
-    CheckBox *overlap = row(QDate(2025, 3, 6), 10);
-    ASSERT_NE(overlap, nullptr);
-    // The overlapping row says so in its accessible name; the row over the canceled lesson gives
-    // only its date and time.
-    EXPECT_EQ(overlap->accessibleName(), utf8("06.03.2025 · 10:00, Пересечение с другим занятием"));
-    EXPECT_EQ(row(QDate(2025, 3, 10), 10)->accessibleName(), utf8("10.03.2025 · 10:00"));
+    // Only the lessons that stayed planned count as overlaps.
+    EXPECT_TRUE(text("series-preview-summary").endsWith(utf8(GetParam().summary)));
+    // An overlapping row says so in its accessible name; a row over a canceled lesson gives only
+    // its date and time.
+    for (const QDate day : {QDate(2025, 3, 6), QDate(2025, 3, 10)}) {
+        const CheckBox *box = row(day, 10);
+        ASSERT_NE(box, nullptr) << day.toString(Qt::ISODate).toStdString();
+        QString name = day.toString(QStringLiteral("dd.MM.yyyy")) + utf8(" · 10:00");
+        if (GetParam().overlaps.contains(day))
+            name += utf8(", Пересечение с другим занятием");
+        EXPECT_EQ(box->accessibleName(), name);
+    }
+
+    if (GetParam().overlaps.isEmpty()) {
+        // With nothing to confirm, the first press saves.
+        EXPECT_FALSE(visible("series-confirm-conflicts"));
+        click("series-save");
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(seriesLessons().size(), GetParam().stored);
+        return;
+    }
 
     // The first press stores nothing and shows a confirmation line instead.
     click("series-save");
@@ -530,10 +547,11 @@
               utf8("Есть пересечения. Нажмите ещё раз для подтверждения."));
     EXPECT_TRUE(seriesLessons().isEmpty());
     if (GetParam().leaveOut) {
-        // Unchecking the overlapping row removes the only overlap and hides the confirmation, so
-        // the next press saves eight lessons without confirming. In the other case the second
-        // press confirms and saves all nine.
-        toggle(QDate(2025, 3, 6), 10);
+        // Unchecking every overlapping row leaves no overlap and hides the confirmation, so the
+        // next press saves the remaining lessons without confirming. When the rows stay checked,
+        // the second press confirms and saves all nine.
+        for (const QDate day : GetParam().overlaps)
+            toggle(day, 10);
         EXPECT_FALSE(visible("series-confirm-conflicts"));
         EXPECT_TRUE(text("series-preview-summary").endsWith(utf8(" · 0 пересечений")));
     }
@@ -542,10 +560,17 @@
     EXPECT_EQ(seriesLessons().size(), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlaps, LessonSeriesOverlapTest,
-                         ::testing::Values(OverlapCase {"confirmed", false, 9},
-                                           OverlapCase {"leftOut", true, 8}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, LessonSeriesOverlapTest,
+    ::testing::Values(
+        OverlapCase {"confirmed", {QDate(2025, 3, 6)}, " · 1 пересечение", false, 9},
+        OverlapCase {"leftOut", {QDate(2025, 3, 6)}, " · 1 пересечение", true, 8},
+        OverlapCase {"bothConfirmed", {QDate(2025, 3, 6), QDate(2025, 3, 10)},
+                     " · 2 пересечения", false, 9},
+        OverlapCase {"bothLeftOut", {QDate(2025, 3, 6), QDate(2025, 3, 10)},
+                     " · 2 пересечения", true, 7},
+        OverlapCase {"canceled", {}, " · 0 пересечений", false, 9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LessonSeriesDialogTest, DiscountsOfTheDialogAndOfTheStudent)
 {
